When a component refuses a rename, an addition, a move or a scale, the error text says too little to find the culprit. A component without a name shows up as an empty pair of quotes, a move into a descendant reads the same as a move into itself, a move to another window names neither window, and a zero divider names no control. Name clashes should also say which component was being renamed or added, and where. Please make these messages identify the components involved, keeping the exception types and the present wording inside the new texts.

The refusals in this code are programming errors that surface as exception text, so the text is the whole user interface of the failure. Today that text is thin. `Reparent` builds its messages from `name_` alone, and `ScaleBy` throws the fixed string "ScaleBy with divider 0". In `SetName` and `Adopt`, whatever `Register` throws passes through `catch (...)` unchanged, so neither place says which component was being renamed or added.

The worst case is a component without a name. If such a control is asked to move into itself, the present line produces `"" cannot move into itself`. That tells the reader nothing in a window with dozens of controls. `Kind()` is available on every component and `Owner()` leads upwards, so the information for a better description already exists.

I want one small helper that turns a component into words, so that the texts agree with each other. For a named component it gives the kind and the quoted name, such as `Control "Gauge"`. For an unnamed one it walks up to the nearest named owner and gives `unnamed Control in Form "MainForm"`. If no owner has a name, it gives just `unnamed Control`. It lives in an unnamed namespace, because nothing outside this code needs it and the class declaration should not change for the sake of wording.

In `Reparent`, the loop starts at `&newOwner`, so its first step catches a move into the component itself and later steps catch a move into a descendant. Both throw the same sentence, although the second mistake is much harder to recognise. I separate the first comparison from the walk and start the walk at `newOwner.owner_`. The set of refused moves is the same, since the two parts together visit the same components as the old loop.

Take a control named `Tools` that contains a control named `Gauge`. Calling `Reparent` on `Tools` with `Gauge` as the new owner gives `"Tools" cannot move into itself` at present. With the new lines it gives `Control "Tools" cannot move into itself: Control "Gauge" is inside it`. Passing `Tools` itself gives `Control "Tools" cannot move into itself`, with no second half, because there is no other component to mention.

The next condition in `Reparent` also joins two causes: a component without an owner, and a new owner in a different window. For the first, mentioning a window would mislead, so the message ends with `it has no owner`. For the second, both windows are described. Moving `Gauge` from `MainForm` to an owner in `SetupForm` reads `Control "Gauge" can move only within its own window: it belongs to Form "MainForm" and the new owner to Form "SetupForm"`.

`OwnerForm` can return a null pointer, for a component whose topmost owner is not a form. The present comparison tolerates this, and two null results still count as equal, so such a move remains allowed. The new message, however, has to describe a window that may not exist. A second helper therefore returns `no window` for a null form and otherwise uses the common description, so that building the message never dereferences a null pointer.

Name clashes need more care, because the state has to be repaired before the exception leaves. In `SetName` the old name must go back and be registered again, as it is today. I add a handler for `std::logic_error`, which is the type a clash is documented to throw. It sets the refused name aside, restores the old one, registers it and only then composes the text. The component is thus described by the name it keeps, followed by the name it could not take and the original reason.

In `Adopt`, the new handler resets `owner_` first, as the general handler does, and then describes the child and the intended owner. The child is still alive at that point, because the by-value parameter holds it. A clash on adding a control `Gauge` to a control `Tools` then starts with `Control "Gauge" cannot be added to Control "Tools": ` and continues with the text from `Register`. The general `catch (...)` remains in both functions, so a failure such as `std::bad_alloc` is still repaired and passed on untouched.

I considered improving the text inside `Register` instead, but the form probably knows only the component and the registry at that moment, not whether the call came from a rename or an addition. That context belongs to `SetName` and `Adopt`. One consequence is that the exception leaving these functions is a new `std::logic_error`, so a more specific subclass would lose its type. The documented contract promises only `std::logic_error`, but it is worth checking that `Register` throws exactly that.

Callers do use these paths: the setup page moves components with `Reparent`, and the platform tests call `ScaleBy(1, 2)`. Neither valid moves nor valid scales reach the new code for messages. For a zero divider the type stays `std::invalid_argument`, and the text becomes, for example, `Control "Gauge" cannot be scaled: ScaleBy with divider 0`. For named components each former sentence remains a substring of the new one, so a search for the known wording still finds it. A test that compares a whole message would need checking.

Tests should pin down the complete texts for a move into itself, into a descendant, from a component without an owner, and between two windows, each with its exception type. An unnamed control under a named form should be covered as well, since that is where the old text fails most clearly. For a refused rename, the test should check that `Name()` still returns the old name, that the form still finds the component under it, and that the message contains both names. For a refused addition, it should check that the owner has no additional child.

@@ -5,7 +5,8 @@
  * unregistering it while it still exists, before it is freed. Observer lists are copied before
  * every round of calls, so an observer may add or remove itself while it is told. Control adds
  * bounds, colours, font, caption, focus and events; its setters go through Change, so an equal
- * value notifies nothing.
+ * value notifies nothing. The text of a refusal (a name clash, a move, a scale) describes the
+ * components concerned by kind and name, so that even one without a name can be found.
  */
 #include "platform/Component.h"
 
@@ -14,8 +15,28 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// How a message calls a component: Button "StartBtn". One without a name is placed by its nearest
+// named owner: unnamed Button in Panel "Tools".
+std::string Described(const Component& c) {
+  const std::string kind(c.Kind());
+  if (!c.Name().empty()) return kind + " \"" + c.Name() + "\"";
+  for (const Component* o = c.Owner(); o; o = o->Owner())
+    if (!o->Name().empty()) return "unnamed " + kind + " in " + Described(*o);
+  return "unnamed " + kind;
+}
+
+// The same for the window a component belongs to, which may be none.
+std::string DescribedWindow(const Form* f) {
+  return f ? Described(*f) : std::string("no window");
+}
+
+}  // namespace
 
 Component::~Component() {
   // Children go first, so observers hear Destroying only after every child is gone.
@@ -51,10 +72,16 @@
   std::string old = std::move(name_);
   name_ = std::move(name);
   if (form) {
-    // If the new name clashes, the old name is restored and registered again before the exception
-    // goes on, so the component never drops out of its form's registry.
+    // If the new name clashes, the old name is restored and registered again before an exception
+    // leaves, so the component never drops out of its form's registry.
     try {
       form->Register(*this);
+    } catch (const std::logic_error& e) {
+      // The message calls the component by the name it keeps, then gives the name it was refused.
+      const std::string refused = std::move(name_);
+      name_ = std::move(old);
+      form->Register(*this);
+      throw std::logic_error(Described(*this) + " cannot take the name \"" + refused + "\": " + e.what());
     } catch (...) {
       name_ = std::move(old);
       form->Register(*this);
@@ -73,6 +100,10 @@
   if (Form* form = OwnerForm()) {
     try {
       form->Register(*child);
+    } catch (const std::logic_error& e) {
+      // The registry gives the reason; what was being added, and where, is known only here.
+      child->owner_ = nullptr;
+      throw std::logic_error(Described(*child) + " cannot be added to " + Described(*this) + ": " + e.what());
     } catch (...) {
       child->owner_ = nullptr;
       throw;
@@ -111,12 +142,20 @@
 
 void Component::Reparent(Component& newOwner) {
   if (&newOwner == owner_) return;
-  // Reaching this component on the way up from newOwner means newOwner is this component or one of
-  // its descendants.
-  for (const Component* c = &newOwner; c; c = c->owner_)
-    if (c == this) throw std::logic_error("\"" + name_ + "\" cannot move into itself");
-  if (!owner_ || newOwner.OwnerForm() != OwnerForm())
-    throw std::logic_error("\"" + name_ + "\" can move only within its own window");
+  if (&newOwner == this) throw std::logic_error(Described(*this) + " cannot move into itself");
+  // Reaching this component on the way up from newOwner's owner means newOwner is one of its
+  // descendants.
+  for (const Component* c = newOwner.owner_; c; c = c->owner_)
+    if (c == this)
+      throw std::logic_error(Described(*this) + " cannot move into itself: " + Described(newOwner) + " is inside it");
+  if (!owner_)
+    throw std::logic_error(Described(*this) + " can move only within its own window: it has no owner");
+  // Either form may be nullptr; two components without a window count as being in the same one.
+  const Form* from = OwnerForm();
+  const Form* to = newOwner.OwnerForm();
+  if (to != from)
+    throw std::logic_error(Described(*this) + " can move only within its own window: it belongs to " +
+                           DescribedWindow(from) + " and the new owner to " + DescribedWindow(to));
   auto& siblings = owner_->children_;
   auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
   // No Unregister or Register is needed, because the form stays the same. Adopted does not run
@@ -231,7 +270,8 @@
 void Control::Invalidate() { Notify(Prop::Repaint); }
 
 void Control::ScaleBy(int multiplier, int divider) {
-  if (divider == 0) throw std::invalid_argument("ScaleBy with divider 0");
+  if (divider == 0)
+    throw std::invalid_argument(Described(*this) + " cannot be scaled: ScaleBy with divider 0");
   const auto scale = [&](int v) { return static_cast<int>(std::lround(static_cast<double>(v) * multiplier / divider)); };
   // A form keeps its place on the screen; its children move with the scale. Edges are scaled rather
   // than sizes, so that controls that meet still meet, and never overlap, after rounding.
